A catalog colour created without a valid resolved colour always shows as black, whatever its name. For common light system colours, such as textBackgroundColor or windowBackgroundColor, this is the opposite of what they look like, so readability decisions go wrong. These well-known light names should fall back to their usual light-appearance colour. Other names should stay black, and a valid resolved colour should still win.

Color::catalog() takes a name and a resolved QColor. When the resolved colour is invalid, it substitutes QColor(Qt::black), because fromQColor() would otherwise return a pattern and leave the catalog colour with alpha 0. That keeps the colour drawable, but the substitute ignores the name, even though the name is right there as a parameter. Black is a reasonable guess for text colours such as labelColor. For a background such as textBackgroundColor it is about as wrong as a guess can be.

The mistake matters because brightness decides what happens next. PasteItemPasteboard.cpp picks a foreground with contrastingGray(background), and RichText.cpp tests a background with isLight() at threshold 0.5. Today Color::catalog("textBackgroundColor", QColor()) has the components 0, 0, 0, 1, so it counts as dark and gets light gray text. With the fallback taken from the name, the components are 1, 1, 1, 1, the colour counts as light, and contrastingGray() gives dark gray. Likewise, windowBackgroundColor goes from black to 236 of 255 in each channel, roughly 0.925, which is also light.

I want a small table from name to QRgb, searched only when the resolved colour is invalid. Correcting the brightness functions instead would be the wrong place, since components() and toQColor() would still report black for a white background. Guessing from the name, for example treating any name that contains "Background" as white, would need no table, but it would miss light text names such as selectedMenuItemTextColor and give no proper value for selectedTextBackgroundColor, which is light blue. A table in an anonymous namespace also leaves the class interface alone.

The table holds light-appearance values, because without a resolved colour there is nothing to say which appearance is active, and the existing black fallback already suits dark text on a light page. I list only names that are light in that appearance. Text names such as labelColor stay out, so they remain opaque black as they are today, and so does a name that the table does not know. The comparison is exact, including case, because these names are identifiers. All values are opaque, so the fallback still avoids the alpha 0 that the present comment warns about. That comment has to be reworded, as black is no longer the only replacement.

A test should pin down four cases. An invalid colour with textBackgroundColor gives opaque white, keeps Kind::Catalog and keeps its name. An invalid colour with labelColor or an unknown name still gives opaque black. A listed name with a valid resolved colour, say textBackgroundColor with a dark gray from a dark appearance, keeps the resolved colour, because the table is not consulted then. Finally, contrastingGray() on the unresolved textBackgroundColor should return dark gray, since that is the result a reader of the text notices.

@@ -7,6 +7,37 @@
 #include "app/Color.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct SystemColor {
+    QLatin1String name;
+    QRgb value;
+};
+
+// System colours that are light in the light appearance, with the values they usually show there.
+const SystemColor kLightSystemColors[] = {
+    {QLatin1String("textBackgroundColor"), qRgb(255, 255, 255)},
+    {QLatin1String("controlBackgroundColor"), qRgb(255, 255, 255)},
+    {QLatin1String("windowBackgroundColor"), qRgb(236, 236, 236)},
+    {QLatin1String("selectedTextBackgroundColor"), qRgb(179, 215, 255)},
+    {QLatin1String("unemphasizedSelectedTextBackgroundColor"), qRgb(220, 220, 220)},
+    {QLatin1String("alternateSelectedControlTextColor"), qRgb(255, 255, 255)},
+    {QLatin1String("selectedMenuItemTextColor"), qRgb(255, 255, 255)},
+};
+
+// What a catalog colour is taken to show as when only its name is known. Names outside the table
+// are black, which suits the text colours such as labelColor.
+QColor fallbackForName(const QString& name)
+{
+    for (const SystemColor& known : kLightSystemColors) {
+        if (name == known.name)
+            return QColor(known.value);
+    }
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 Color Color::rgb(double red, double green, double blue, double alpha)
 {
@@ -38,9 +69,9 @@
 
 Color Color::catalog(const QString& name, const QColor& resolved)
 {
-    // Black replaces an invalid colour because fromQColor() would return a pattern, leaving the
-    // catalog colour with alpha 0.
-    Color c = fromQColor(resolved.isValid() ? resolved : QColor(Qt::black));
+    // An opaque colour chosen by name replaces an invalid one because fromQColor() would return a
+    // pattern, leaving the catalog colour with alpha 0.
+    Color c = fromQColor(resolved.isValid() ? resolved : fallbackForName(name));
     c.m_kind = Kind::Catalog;
     c.m_name = name;
     return c;
